Two UTF-8 converter tests check their expectations awkwardly. The reference bytes for the all-scalar-values test are sized using ICU's default code page, so they are right only where that is UTF-8. The short-buffer test identifies just the first of two assertion reports. Make both checks direct and reliable.

The reference text for the scalar-value test is built in the old measure-then-fill style. The first `extract` call passes a null converter, which tells ICU to use its default one, so `expectedLength` is the length in the default code page. The second call then fills a buffer of that size through an explicitly opened UTF-8 converter. The two lengths agree only when the default code page is UTF-8. With windows-1252 as the default, U+20AC is measured as one byte (80), but its UTF-8 form is E2 82 AC. The buffer ends up far too small, the second `extract` overflows, and its `status` is never looked at, so `expected` is silently cut short.

Passing the UTF-8 converter to both calls would cure the length, but it would keep the status resets, the manual `ucnv_close` and the comment explaining them. `toUTF8String` is a member of the same `icu::UnicodeString`, always produces UTF-8 and sizes its own output. For U+20AC it appends three bytes under any default code page. Its result still comes from ICU and not from `ConverterUTF8`, so it remains an independent reference. The loop leaves surrogates out of `all`, so ICU's substitution for unpaired ones never comes into play. I keep a check that the reference is not empty, in place of the one on `expectedLength`.

The assertion check has a similar hand-made shape. It requires two reports, then matches the first one with `rfind` against a literal that repeats the "Assertion failed: " prefix and the trailing comma. The second report, for two units into seven bytes, is only counted. If it named some other condition, the present lines would still pass. `AssertReports::Are` already adds the prefix and comma, and it demands exactly the given conditions in order. Passing the ratio condition twice therefore pins both reports: 7 / 2 gives 3, which is below 4, so the second call fails the same condition as the first.

`Are` returns only a bool, so I stream `Total()` into the failure message to keep the number of reports visible. The check has to stay before the call that encodes `pair` into three bytes, because that call has too small a ratio too and would add a third report. A non-fatal expectation is enough now, since no line after it indexes into the reports.

@@ -198,10 +198,9 @@
     // = 3, which is below 4. A report therefore does not mean that output was lost, and encoding
     // goes on after it.
     EXPECT_EQ(utf8.FromUnicode(buffer.get(), 7, two, 2), 4);
-    ASSERT_EQ(reports.Reports().size(), 2u);
-    EXPECT_EQ(reports.Reports()[0].rfind(
-                  "Assertion failed: buffer_in_size==0 || buf_out_size/buffer_in_size >=4,", 0),
-              0u);
+    // Both calls above fail the same condition, and nothing else is reported.
+    const char* const ratio = "buffer_in_size==0 || buf_out_size/buffer_in_size >=4";
+    EXPECT_TRUE(reports.Are({ratio, ratio})) << reports.Total();
     const char16_t pair[] = {0xD83D, 0xDE00};
     // A pair takes four bytes, so with room for three nothing is written. This call comes after
     // the count of reports is checked because its ratio is too small as well.
@@ -225,18 +224,10 @@
         // also join into a pair.
         if (c < 0xD800 || c > 0xDFFF) all.append(c);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t expectedLength = all.extract(nullptr, 0, nullptr, status);
-    ASSERT_GT(expectedLength, 0);
-    std::string expected(static_cast<size_t>(expectedLength), '\0');
-    // Measuring with no room leaves an overflow status, and ICU functions do nothing when they are
-    // handed a failed status, so it is reset before the next call.
-    status = U_ZERO_ERROR;
-    UConverter* icuUtf8 = ucnv_open("UTF-8", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    status = U_ZERO_ERROR;
-    all.extract(expected.data(), expectedLength, icuUtf8, status);
-    ucnv_close(icuUtf8);
+    // ICU's own UTF-8 form, which does not depend on its default code page.
+    std::string expected;
+    all.toUTF8String(expected);
+    ASSERT_FALSE(expected.empty());
 
     ConverterUTF8 utf8;
     std::string bytes(static_cast<size_t>(utf8.GetMaxBytes(all)), '\0');
